The command gate declares several helpers next to its main check: the wording of the rule for an unreviewed command, the path lookup, the command behind a session id, and the name of this Runner. The gate test should call them directly, including the cut at the length limit, near-miss paths, and a session id asked for under the wrong chat or bot. TypedInput has one running command, so it cannot show that input is judged against its own session when two run side by side. That matters because the reviewer's verdict depends on which command receives the text.

The gate is more than check_command_call(). The header also declares unreviewed_command_rule(), contains_path(), command_of_session() and gate_runner_name(), each with a short contract in its comment. A wrong answer from any of them misleads someone: the user reads a wrong rule or device name, or the reviewer judges the wrong command. I want each contract stated as a direct check in this test, so that a failure names the helper and not some card text far from the cause.

The most important gap is in typed input. TypedInput sets up a single session, s1, running `python3 ask.py`, and its comment says the gate has to get from the session id to the command it runs. With one running command, a lookup that ignored the id whenever some run existed would still find `python3 ask.py` for s1. The setup cannot tell a correct match from a lucky one.

The cure is a second command running in the same chat under the same bot. I start s1 with `python3 ask.py` and s2 with `make config`, then type `yes` into each with `enter` set to false. For s2 the reviewer must receive `{"command":"make config","enter":false,"input":"yes"}`. The present setup has no s2 at all, so nothing in it could notice if that text arrived with `python3 ask.py` in the command field.

Two sessions mean repeating the same four steps: create the session, put the card, register the card for the call, and report the session. I move those steps into a fixture helper, start_session(), and let TypedInput use it too, in the same order as today. The helper returns the shared pointer because the last holder of a BashSession ends it when it lets go. A test that keeps the pointer does not depend on who else holds one. The ids are taken as `const std::string&`, which converts both to std::string and to std::string_view, so the calls inside the helper need no casts.

I considered extending TypedInput itself with the second session instead of writing a new test. That test already checks a refusal text, a review input and a permission card, and it counts reviews and cards along the way. A second command would blur what each count means. A separate test can use an Allow verdict, so both calls end without a card, and its closing checks stay simple: two reviews and nothing pending.

The lookup takes a chat, a bot and a session id, and all three must match. I therefore ask for s1 as bot b2, then in chat c2, and finally for an unknown id s9, and I expect no command each time. The Ctrl-C test already sends the same id from chat c2 and expects the call to proceed. There I add the lookup on the real terminal session: chat c1 gives `session->command()` and chat c2 gives nothing. Comparing with `session->command()` keeps that check independent of how the bash tool words the command it stores.

One more state deserves its own case. Between registering a card and the tool reporting its session, an entry exists that has no session yet. open_run_card() creates exactly that state. A lookup for s1 then has to give nothing, and a bash_input call for s1 has to proceed without a review, because there is no command to judge it against. This is probably guarded already, since every run passes through that state, but it is the one place where the lookup could follow an empty pointer.

For the rule text, the header says the command is cut as in its summary. The input `"  make \t clean\n"` gives `run the command “make clean”`. With the string `exact`, which TextHelpers also uses for the summary, the rule holds the whole command between the quotation marks. With one more letter, the last letter gives way to an ellipsis that stands inside the closing mark. These values belong in TextHelpers beside the summary, because the two texts are meant to agree.

For contains_path() the contract is equality component by component, and a prefix comparison is the mistake worth guarding against. Against the folders `/nowhere/home/.zelto` and `/nowhere/home/.zelto-dev`, the path `/nowhere//home/.zelto` is found, since a doubled separator adds no component. The paths `/nowhere/home/.zelto/data` and `/nowhere/home` are not found, one being below an entry and the other above both. An empty list contains nothing. I leave a trailing slash out, because std::filesystem counts it as an empty last component and the header does not say what the gate wants there.

gate_runner_name() should give the name of this Runner's own Device. A roster with one device would also satisfy code that takes the first or the last entry, so I add a second device called yankee and still expect zulu. I then run one command that asks and check that the review input's `service` and the permission card's `plugin_name` also say zulu. I store 2 in `confinement` for this, so that `rm -rf build` reaches the reviewer and is not passed by the local screen.

I leave out the fallback text "this Runner", which applies when the roster knows neither device. Reaching it means emptying the device list in the roster state, and the fixture offers only a way to add devices. Clearing that list would tie this test to a detail of the state that it does not otherwise touch. The same goes for a machine without a record.

None of this changes the gate, and every expectation comes from the declared contracts or from values that the gate already produces for similar input. The opening comment lists what the test covers, so it has to mention the lookups as well. The thing to watch in review is that TypedInput keeps its meaning: the same ids, the same command and the same setup order, with one direct check that s1 leads to `python3 ask.py` before any typing starts.

@@ -1,6 +1,7 @@
 // The command gate with a fake reviewer: which calls it leaves alone, the
 // local screen, asking on a run card or a permission card, the texts of an
-// unattended turn, and typed input.
+// unattended turn, typed input, and the gate's lookups: the command behind a
+// session id and the name of this Runner.
 #include "runner/src/bots/permissions/command_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,18 @@
       if (const auto* card = std::get_if<chat::PermissionBody>(&message.body)) cards.push_back(*card);
     }
     return cards;
+  }
+
+  // Starts a command of bot b1 in chat c1 that keeps running: its card, the entry tying the card to
+  // `call_id`, and a session fed by the test. The test holds the returned session, so its lifetime
+  // does not depend on who else keeps it.
+  std::shared_ptr<tools::BashSession> start_session(const std::string& call_id, const std::string& card_id,
+                                                    const std::string& session_id, const std::string& command) {
+    auto session = f.new_session(session_id, command);
+    f.put_card(card_id);
+    command_runs::register_command_card(f.app(), "c1", "b1", call_id, card_id);
+    f.start(call_id, session);
+    return session;
   }
 
   // Puts card-1 in the chat and ties it to call-1. While that entry exists, a call with this id
@@ -169,6 +182,20 @@
   EXPECT_EQ(protected_folders("/nowhere/home/.zelto", std::filesystem::path("/nowhere/home")),
             (std::vector<std::filesystem::path>{"/nowhere/home/.zelto", "/nowhere/home/.zelto-dev"}));
   EXPECT_EQ(protected_folders("/nowhere/data", std::nullopt), (std::vector<std::filesystem::path>{"/nowhere/data"}));
+  // The rule for an unreviewed command collapses and cuts it as the summary does, and the ellipsis
+  // stands inside the quotation marks.
+  EXPECT_EQ(unreviewed_command_rule("  make \t clean\n"), "run the command \u201cmake clean\u201d");
+  EXPECT_EQ(unreviewed_command_rule(exact), "run the command \u201c" + exact + "\u201d");
+  EXPECT_EQ(unreviewed_command_rule(exact + "b"), "run the command \u201c" + exact + "\u2026\u201d");
+  // Paths match by whole components: a doubled separator makes no difference, while a folder below
+  // or above an entry is a different path.
+  const std::vector<std::filesystem::path> folders =
+      protected_folders("/nowhere/home/.zelto", std::filesystem::path("/nowhere/home"));
+  EXPECT_TRUE(contains_path(folders, "/nowhere/home/.zelto-dev"));
+  EXPECT_TRUE(contains_path(folders, "/nowhere//home/.zelto"));
+  EXPECT_FALSE(contains_path(folders, "/nowhere/home/.zelto/data"));
+  EXPECT_FALSE(contains_path(folders, "/nowhere/home"));
+  EXPECT_FALSE(contains_path({}, "/nowhere/home/.zelto"));
 }
 
 TEST_F(CommandGateTest, AReadOnlyCommandRunsUnreviewedOnlyWithAutoReviewOn) {
@@ -447,12 +474,10 @@
 }
 
 TEST_F(CommandGateTest, TypedInput) {
-  auto session = f.new_session("s1", "python3 ask.py");
-  f.put_card("card-1");
   // The running command belongs to call-0, whereas the typing calls below are call-1; the gate has
   // to get from the session id to the command it runs.
-  command_runs::register_command_card(f.app(), "c1", "b1", "call-0", "card-1");
-  f.start("call-0", session);
+  const auto session = start_session("call-0", "card-1", "s1", "python3 ask.py");
+  EXPECT_EQ(command_of_session(f.app(), "c1", "b1", session->id()), "python3 ask.py");
 
   ToolCallCheck stop = call("bash_input", R"({"session_id":"s1","text":"\\u0003"})");
   stop.unattended = true;
@@ -491,6 +516,52 @@
   // between the quotes.
   EXPECT_EQ(cards[0].summary, "Type \u201c" + std::string(80, 'y') + "\u201d into $ python3 ask.py");
   EXPECT_EQ(cards[0].rule, std::nullopt);
+}
+
+// Two commands of one bot run side by side in one chat, so only the session id tells which of them
+// the text goes to.
+TEST_F(CommandGateTest, TypedInputIsJudgedAgainstItsOwnSession) {
+  const auto asking = start_session("call-0", "card-1", "s1", "python3 ask.py");
+  const auto setup = start_session("call-2", "card-2", "s2", "make config");
+  // The id counts only together with the chat and the bot that own the run.
+  EXPECT_EQ(command_of_session(f.app(), "c1", "b2", "s1"), std::nullopt);
+  EXPECT_EQ(command_of_session(f.app(), "c2", "b1", "s1"), std::nullopt);
+  EXPECT_EQ(command_of_session(f.app(), "c1", "b1", "s9"), std::nullopt);
+
+  verdict = review::review_outcome::Allow{};
+  for (const auto& session : {asking, setup}) {
+    EXPECT_EQ(command_of_session(f.app(), "c1", "b1", session->id()), session->command());
+    const std::string typed = R"({"session_id":")" + session->id() + R"(","text":"yes","enter":false})";
+    EXPECT_TRUE(run(call("bash_input", typed)).proceeds());
+    ASSERT_FALSE(reviewed.empty());
+    EXPECT_EQ(json::write_compact(reviewed.back().arguments),
+              R"({"command":")" + session->command() + R"(","enter":false,"input":"yes"})");
+  }
+  EXPECT_EQ(reviewed.size(), 2u);
+  EXPECT_TRUE(pending_ids().empty());
+}
+
+// A card is registered before its tool reports a session. Until then no id leads to a command, and
+// the gate leaves typed input to the tool.
+TEST_F(CommandGateTest, ARunWithoutASessionHasNoCommandToFind) {
+  open_run_card();
+  EXPECT_EQ(command_of_session(f.app(), "c1", "b1", "s1"), std::nullopt);
+  EXPECT_TRUE(run(call("bash_input", R"({"session_id":"s1","text":"yes"})")).proceeds());
+  EXPECT_TRUE(reviewed.empty());
+}
+
+TEST_F(CommandGateTest, TheRunnerIsNamedByItsOwnDevice) {
+  // A second device in the roster must not lend its name to commands that run here.
+  f.fixture.add_device(testing::AppFixture::sample_device("device-2", "yankee"));
+  EXPECT_EQ(gate_runner_name(f.app(), *roster::find_bot(f.app(), "b1")), "zulu");
+  // Without confinement the command reaches the reviewer, whose Ask puts it on a permission card.
+  f.app().command_runs.confinement.store(2);
+  EXPECT_TRUE(run(call("bash", R"({"command":"rm -rf build"})"), PermissionOutcome::allow).proceeds());
+  ASSERT_EQ(reviewed.size(), 1u);
+  EXPECT_EQ(reviewed[0].service, "zulu");
+  const std::vector<chat::PermissionBody> cards = permission_cards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].plugin_name, "zulu");
 }
 
 // Ctrl-C on a real terminal: the bot's own `sleep 100`, started by the
@@ -538,6 +609,8 @@
   // through unreviewed, its tool finds no such session, and the command
   // receives nothing.
   const std::string typed_yes = R"({"session_id":")" + session->id() + R"(","text":"yes"})";
+  EXPECT_EQ(command_of_session(f.app(), "c1", "b1", session->id()), session->command());
+  EXPECT_EQ(command_of_session(f.app(), "c2", "b1", session->id()), std::nullopt);
   ToolCallCheck elsewhere = call("bash_input", typed_yes);
   elsewhere.chat_id = "c2";
   EXPECT_TRUE(run(elsewhere).proceeds());
